The general-leave tests can miss damage to the saved record. When a leave must not write, they only check that the save reads as empty, and a missing file and an emptied one look the same there. The reader is tried with a record whose HP values and times are all zero, so a field it loses goes unnoticed, and it is never given a record that a leave wrote. Please make the tests catch a lost earlier record and lost fields, and cover the HP limit on both sides, HP feeding switched off and a missing file. Existing checks must stay.

The weak point is the helper `Saved()`. Its comment says that a missing file and an empty one both read as "". The loop over leaves that are not the own general's compares `Saved()` with "" after each packet. That proves no record was written, but it does not prove that the save folder was left alone.

Take the case "an unknown key", the packet with sub-code 2 and key 4999. Suppose the leave code opened the save file for writing before it noticed that the key belongs to nobody. The file would then exist with zero bytes, `Saved()` would return "", and the present check would pass. In a real install the same mistake would wipe the last departed general's record. If the test starts with 30 bytes in the file, `Saved()` returns "" where those 30 bytes are expected, and the check fails.

The reader's test has a similar blind spot. It builds a record with only `GeneralMode`, `GeneralCode` and `Feeding` set, so the HP fields, the feeding setting and both times are zero. The check after reading encodes the result again and compares it with the good bytes. A reader that skipped the general's maximum HP would leave it at its default of 0, encode 0 again and pass.

So I want one record in which every field is non-zero, with all HP values different from each other. `EarlierRecord()` provides it: for example, the general's maximum HP is 310, which is stored as the bytes 36 01 in hex. A reader that drops that field now gives back 00 00, and the comparison fails. A reader that swaps the general's HP with the window's HP fails too, because 205 and 215 differ.

The same record serves as the earlier content of the save folder. `WriteEarlierRecord()` in the fixture writes it and returns its bytes, so a test can keep those bytes as its expectation. I prefer this to changing `Saved()` so that it reports a missing file differently. That change would tell an absent file from an empty one, but it would still say nothing about whether an existing record survives, and that is what matters to a player.

I do not want to lose the check that starts without a file, because it catches a record being created where there was none. Both starting points therefore have to run. The body of the present test becomes the fixture member `CheckForeignLeaves`, which takes the expected content of the save, and two tests call it: one with "" and one with the earlier record.

Running both rounds inside one test would be shorter, but the rounds would share a world. The last case turns the own general into a challenger, and the present lines do not check whether that general is still there afterwards. A second round would begin by dereferencing `own->General` and so would rest on something unchecked. With separate tests, each round gets a fresh fixture.

Within the loop, each case already needs the own general from the case before, but today a missing one would crash the test at the first dereference. An `ASSERT_NE` at the top turns that into an ordinary failure that names the case. The loop also looks at `Attr59A` but not at `Attr59B`, although the fixture gives both a non-zero start, 5 and 6. Checking that `Attr59B` is still 6 closes that gap.

The HP limit needs work as well. The existing comment there explains that 70000 exceeds 65535, the most a two-byte field holds, and that the write would come after the throw. A value as far out as 70000 does not show where the limit lies. The new test tries 65536 for the HP and then 65536 for the maximum HP, each over an earlier record. It expects a `RangeError`, the same 30 bytes and a general that is still in place. I leave the existing test as it is and put the new one before it.

The other side of the limit belongs in a leave that succeeds. With both the HP and the maximum at 65535, the first four bytes of the record must all be FF. The header documents that only a value above 65,535 is a `RangeError`, so this is the largest value that has to pass. If the comparison were off by one, the leave would throw, nothing would be written, and the size assertion would stop the test with a clear message.

That same leave is a good place for the switched-off side of the window. The fixture sets `Feeding` to {1, 0, 1}, so the tests that use it unchanged see the first switch on. With {0, 1, 1} and no food in the bag, bytes 4 to 7 and byte 12 must be zero. If the record took its value from either of the other switches, it would store a 1 there. I also check the window's HP bytes, 70 03 80 02 for 880 and 640, because they sit right after the food flag and show that the fields around it have not moved.

Next, writer and reader should meet on a real record. At the end of the second leave, the file holds a record with mode 6 and cleared feeding. Reading it back through `GeneralLeave_ReadSaved` and comparing the named fields, such as 100 for the HP and 4301 for the code, shows that the reader puts each of them where it belongs. Encoding the result again and comparing it with `second` covers the remaining bytes. I use the second record because its mode is the highest that the reader's cases treat as valid, with mode 7 as the first bad one.

The reader's own table gains a few cases. Mode 6 and a cleared food flag must be accepted. Setting byte 9 to 1 turns the mode bytes 04 00 00 00 into 04 01 00 00, which is 260, and that must be refused. A reader that looked only at the low byte would see 4 and accept it. Since more than one valid record now exists, the comparison after reading has to use `k.bytes` instead of `good`, otherwise the mode 6 case would fail although nothing is wrong.

Finally, the missing file is checked before the first write in that test. The header says that a missing file is nothing, while a short or corrupt one is nothing with a notice on the prompt line, so I expect no value and no prompt line. The comment at the top of the file should mention the missing file and the earlier record, because it describes what these tests feed in. The expectations rest on the documented behaviour and the existing checks, so the program itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks what happens when a general leaves its man: leave packets go through the combat world,
  * and the tests look at the notice, the role's fields and the record written to the save folder.
  * Only the own general's leave, by owner id or by general key, may change any of these. The record
- * is 30 bytes, with its multi-byte numbers low byte first. The last test feeds the reader whole
- * and damaged records through the same save path.
+ * is 30 bytes, with its multi-byte numbers low byte first. Where nothing may be written, tests
+ * also start from an earlier record, which must survive. The last test feeds the reader a missing
+ * file and whole and damaged records through the same save path.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 
 constexpr const char* kFarewellNoName =
     "\xA5\x69\xBC\xA6\xAA\xBA<>\xA7\x74\xB5\xDB\xB2\x5C\xC0\x71\xC0\x71\xAA\xBA\xC2\xF7\xA5\x68|0|i";
+
+// A record with every field non-zero and all HP values different, so a field that is lost or
+// swapped shows in its bytes.
+GeneralLeaveRecord EarlierRecord() {
+  GeneralLeaveRecord rec;
+  rec.GeneralMaxHp = 310;
+  rec.GeneralHp = 205;
+  rec.HpFeedingSetting = 1;
+  rec.GeneralMode = 4;
+  rec.HpFoodInBag = 1;
+  rec.WindowMaxHp = 320;
+  rec.WindowHp = 215;
+  rec.GeneralCode = 4250;
+  rec.Feeding = 1;
+  rec.FeedingTime = 0x11223344;
+  rec.WriteTime = 0x55667788;
+  return rec;
+}
 
 // The own character (7000) with general 4300, another player (8200) with general 4400.
 class GeneralLeaveTest : public ::testing::Test {
@@ -60,6 +79,15 @@
   }
   // A missing file and an empty one both read as "".
   std::string Saved() const { return install.Exists("Save/dnpcd.dat") ? install.Read("Save/dnpcd.dat") : ""; }
+  // Puts an earlier record in the save folder and returns its bytes: unlike a missing file, it
+  // shows when a leave empties the file without writing.
+  std::string WriteEarlierRecord() const {
+    const std::string bytes = GeneralLeave_Encode(EarlierRecord());
+    install.Write("Save/dnpcd.dat", bytes);
+    return bytes;
+  }
+  // Sends the leaves that are not the own general's; the save must read as given after each.
+  void CheckForeignLeaves(const std::string& saved);
 
   test::TempInstall install;
   test::CombatWorld c;
@@ -119,9 +147,33 @@
   // The clock and the feeding time still hold their earlier non-zero values, so these zeros come
   // from the cleared feeding flag.
   EXPECT_EQ(second.substr(21), std::string(9, '\0'));
-}
-
-TEST_F(GeneralLeaveTest, LeavesThatAreNotTheOwnGeneralsChangeNothing) {
+
+  // The reader takes the record as the leave wrote it.
+  const auto read = GeneralLeave_ReadSaved();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->GeneralHp, 100);
+  EXPECT_EQ(read->GeneralMode, 6u);
+  EXPECT_EQ(read->WindowMaxHp, 880);
+  EXPECT_EQ(read->WindowHp, 640);
+  EXPECT_EQ(read->GeneralCode, 4301u);
+  EXPECT_EQ(GeneralLeave_Encode(*read), second);
+}
+
+// 65535 is the most a two-byte HP field holds and must still be written. Only the first feeding
+// switch is off, so a record filled from another one would store 1.
+TEST_F(GeneralLeaveTest, TheLargestHpAndASwitchedOffFeedingAreWritten) {
+  own->General->MaxHp = own->General->Hp = 65535;
+  window.Feeding = {0, 1, 1};
+  c.Send(55, test::CombatWire().b(3).l(test::CombatWorld::kOwn).w(4300).str());
+  const std::string saved = Saved();
+  ASSERT_EQ(saved.size(), 30u);
+  EXPECT_EQ(saved.substr(0, 4), "\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(saved.substr(4, 4), std::string(4, '\0'));
+  EXPECT_EQ(saved[12], 0);
+  EXPECT_EQ(saved.substr(13, 4), "\x70\x03\x80\x02");
+}
+
+void GeneralLeaveTest::CheckForeignLeaves(const std::string& saved) {
   struct Case {
     const char* what;
     std::string payload;
@@ -135,13 +187,44 @@
   };
   // The cases share one world, and each needs the own general still in place from the one before.
   for (const Case& k : cases) {
+    ASSERT_NE(own->General, nullptr) << k.what;
     own->General->IsChallenger = k.challenger ? 1 : 0;
     c.Send(55, k.payload);
-    EXPECT_EQ(Saved(), "") << k.what;
+    EXPECT_EQ(Saved(), saved) << k.what;
     EXPECT_EQ(notice.shown, "") << k.what;
     EXPECT_EQ(c.w.role.GeneralMode, 1) << k.what;
     EXPECT_EQ(c.w.role.Attr59A, 5) << k.what;
-  }
+    EXPECT_EQ(c.w.role.Attr59B, 6) << k.what;
+  }
+}
+
+TEST_F(GeneralLeaveTest, LeavesThatAreNotTheOwnGeneralsChangeNothing) { CheckForeignLeaves(""); }
+
+TEST_F(GeneralLeaveTest, LeavesThatAreNotTheOwnGeneralsKeepAnEarlierRecord) {
+  CheckForeignLeaves(WriteEarlierRecord());
+}
+
+// One above the limit, in either HP field, already ends the leave, and the record of an earlier
+// leave is still whole afterwards.
+TEST_F(GeneralLeaveTest, AnHpJustBeyondSixteenBitsKeepsAnEarlierRecord) {
+  struct Case {
+    const char* what;
+    int maxHp;
+    int hp;
+  };
+  const std::vector<Case> cases = {
+      {"HP 65536", 900, 65536},
+      {"maximum HP 65536", 65536, 650},
+  };
+  const std::string earlier = WriteEarlierRecord();
+  for (const Case& k : cases) {
+    ASSERT_NE(own->General, nullptr) << k.what;
+    own->General->MaxHp = k.maxHp;
+    own->General->Hp = k.hp;
+    EXPECT_THROW(c.w.men.GeneralLeaves(c.w.men.FindManById(test::CombatWorld::kOwn), 4300), RangeError) << k.what;
+    EXPECT_EQ(Saved(), earlier) << k.what;
+  }
+  EXPECT_NE(own->General, nullptr);
 }
 
 // 70000 exceeds 65535, the most a two-byte HP field holds. The notice and mode 3 come before the
@@ -159,14 +242,14 @@
   test::TempInstall install;
   Tk_RunningForm running;
   test::ScopedGlobal<Tk_RunningForm> runningScope{g_RunningForm, &running};
-  GeneralLeaveRecord rec;
-  rec.GeneralMode = 4;
-  rec.GeneralCode = 4300;
-  rec.Feeding = 1;
-  const std::string good = GeneralLeave_Encode(rec);
+  // No file yet: there is nothing to read and nothing to tell the player.
+  EXPECT_FALSE(GeneralLeave_ReadSaved().has_value());
+  EXPECT_TRUE(test::TakePromptLines(running).empty());
+
+  const std::string good = GeneralLeave_Encode(EarlierRecord());
   ASSERT_EQ(good.size(), GeneralLeaveRecord::kSize);
-  // Changes one byte of the good record: 8 is the mode's low byte, 12 the food flag, 21 the
-  // feeding flag.
+  // Changes one byte of the good record: 8 is the mode's low byte, 9 its second byte, 12 the food
+  // flag, 21 the feeding flag.
   auto with = [&](std::size_t at, char v) { std::string s = good; s[at] = v; return s; };
   struct Case {
     const char* what;
@@ -175,10 +258,13 @@
   };
   const std::vector<Case> cases = {
       {"a whole record", good, true},
+      {"mode 6", with(8, 6), true},
+      {"no food in the bag", with(12, 0), true},
       {"empty", "", false},
       {"one byte short", good.substr(0, 29), false},
       {"one byte long", good + "x", false},
       {"mode 7", with(8, 7), false},
+      {"mode 260", with(9, 1), false},
       {"food flag 2", with(12, 2), false},
       {"feeding flag 2", with(21, 2), false},
   };
@@ -189,7 +275,7 @@
     EXPECT_EQ(test::TakePromptLines(running).size(), k.valid ? 0u : 1u) << k.what;
     if (read) {
       // Encoding the result again compares all 30 bytes at once.
-      EXPECT_EQ(GeneralLeave_Encode(*read), good) << k.what;
+      EXPECT_EQ(GeneralLeave_Encode(*read), k.bytes) << k.what;
     }
   }
 }
